`i420_to_jpeg` accepts pictures with an odd width or height, but TurboJPEG's 4:2:0 input expects a luma plane with even sides, and ours is only as large as the picture. For an odd width, the extra luma column is taken from the start of the next row. For an odd height, the extra row is taken from the chroma data. Both disturb the coded right and bottom edges. The samples just past an odd edge should repeat that edge, for every matrix and range we accept. Pictures with even sides must produce the same JPEG as today.

`i420_to_jpeg` fills one scratch buffer with luma, then u, then v, and passes pointers into it to `tjCompressFromYUVPlanes` with `TJSAMP_420`. The luma plane takes `in.width * in.height` bytes, with a stride of `in.width`. The chroma sizes `cw` and `ch` come from the check above, which rounds half the width and height up. Odd pictures are therefore meant to be supported, and their chroma planes already have the right size.

The luma plane does not. TurboJPEG defines the luma plane of a 4:2:0 image as the image size rounded up to a multiple of two in each direction, because every chroma sample covers a full 2×2 block. With an odd width, it reads one sample more per row than we wrote for that row. With an odd height, it reads one row more than we wrote. The call returns no error, since those positions still fall inside the scratch buffer and simply hold other data.

A 3×3 limited-range BT.601 picture shows this. Let each luma row be 16, 16, 235 and let all chroma be 128. After stretching, each row is 0, 0, 255. `y_size` is 9 and the stride is 3, so the four samples read for the first row are 0, 0, 255, 0, where the last 0 is the first sample of the second row. The fourth row starts at offset 9, which is the start of u, so it reads as 128, 128, 128, 128.

A viewer crops the fourth column and row away, but that does not make them harmless. JPEG codes 8×8 blocks, so a false dark sample beside a white edge changes the coefficients for the whole block, and quantisation spreads the error into the visible samples. TurboJPEG probably also fills the rest of a partial block from the last sample of the plane, which would multiply the false value. Repeating the edge is the usual choice, because it adds no step that the picture does not contain.

So I make the luma plane `2 * cw` by `2 * ch`, and repeat the last column and the last row of the picture where those sizes exceed it. In the 3×3 example, the plane becomes 4×4. Its first three rows are 0, 0, 255, 255, and the fourth row is the same as the third. The u plane then starts at offset 16, so no chroma is read as luma.

An alternative is to keep a tight plane and only raise the stride. That would leave the extra column unwritten, and it would still leave the extra row missing. Cropping odd pictures to even sides would also avoid the problem, but the JPEG would then be smaller than the picture that was passed in, and a caller would notice. Refusing odd sizes would break input that is accepted today. The width and height given to TurboJPEG therefore stay `in.width` and `in.height`, and only the layout of the planes behind them changes.

There are two ways to fill the planes, and both need the repeated edge. For limited-range BT.601, I put the luma loop into a small helper next to the row kernels. It runs over the rows of the destination, takes the source row as `std::min(row, in.height - 1)`, and copies the last stretched sample one place to the right when the destination is wider than the picture. The kernel itself still gets `in.width` as its count, so it never reads past the picture's own samples.

The other way is `reencode`, for every other combination of matrix and range. It walks all luma rows first, computing `cu` and `cv` again for each luma sample, and then walks the chroma planes a second time to write u and v. I could leave those loops and patch the edge afterwards, but the even plane fits a better structure. One pass over the chroma samples can write the 2×2 luma samples that each one covers, together with its u and v. The right-hand and lower source positions are clamped to the last column and row, so the repeated edge needs no separate step.

Clamping is also correct for colour. The last real column of an odd picture and its repeated copy belong to the same 2×2 block, so they use the same chroma sample and get the same adjustment. The same holds for the last row and its copy. In a 3-wide picture, the second chroma sample covers columns 2 and 3, and column 3 reads the source at `std::min(3, 2)`, which is column 2. Chroma needs no repetition, because its planes already have the size that TurboJPEG expects.

Even pictures must not change. For them `2 * cw` equals `in.width` and `2 * ch` equals `in.height`, so the offsets, the strides and the buffer size are what they are now, and the clamps never take effect. In `reencode` I keep the order of the floating-point operations: the scaled luma, plus the u term, plus the v term, and then `to_level`. The two chroma terms are computed once per block but not added together first, since that could round differently. For a 2×2 full-range BT.709 picture with luma 10, 20, 30, 40 and chroma 128, both forms write 10, 20, 30, 40.

The smallest size is worth checking too. For a 1×1 picture, `cw` and `ch` are both 1, so the luma plane is 2×2 and all four samples come from the only source sample. `in.height - 1` and `in.width - 1` cannot wrap, since an empty picture is refused before this point. At the other end, a side of 65535 gives a luma side of 65536, which fits the `int` that TurboJPEG takes for a stride. The output buffer depends on the picture's width and height, and those do not change.

Within this program, most pictures probably have even sides already. The captured frame is described as being taken after an even crop, and `I420Picture` halves its width and height without rounding up. The case therefore matters mainly for an `I420View` that a caller fills with its own planes. No signature changes, so the existing calls compile as before. The only new header is `<algorithm>`, for `std::min`.

A test should encode an odd picture with a strong edge on the right and at the bottom, and also the same picture extended by hand to even sides. With neutral chroma, the decoded luma of the two should agree over the odd picture's area. I would run this for limited-range BT.601 and for BT.709, because they fill the planes through different functions, and with only the width odd, only the height odd, and both. It is also worth pinning the bytes of an even-sized picture in both functions before and after, since those must stay identical.

@@ -1,6 +1,8 @@
 #include "orvanel_core/encode/jpeg_encoder.hpp"
 
 #include "jpeg_compressor.hpp"
+
+#include <algorithm>
 
 namespace orvanel_core::encode {
 namespace {
@@ -25,6 +27,18 @@
     const std::int16_t d = static_cast<std::int16_t>(src[i] - 128);
     const std::int16_t v = static_cast<std::int16_t>(d + static_cast<std::int16_t>((d * 35 + 128) >> 8) + 128);
     dst[i] = static_cast<std::uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v));
+  }
+}
+
+// Stretches the picture's luma into `dst`, a plane of w × h samples: the picture's sides, each
+// rounded up to even. Past an odd side the picture's last column or row is repeated, so that the
+// blocks at its edge are not coded with samples from elsewhere.
+void stretch_luma_plane(const capture::I420View& in, std::uint8_t* dst, std::uint32_t w, std::uint32_t h) {
+  for (std::uint32_t row = 0; row < h; ++row) {
+    const std::uint8_t* src = in.y + std::min(row, in.height - 1) * in.y_stride;
+    std::uint8_t* out = dst + std::size_t{row} * w;
+    stretch_luma(src, out, in.width);
+    if (w > in.width) out[in.width] = out[in.width - 1];
   }
 }
 
@@ -71,27 +85,37 @@
   return static_cast<std::uint8_t>(v < 0.0f ? 0.0f : (v > 255.0f ? 255.0f : v));
 }
 
+// Fills y (2·cw × 2·ch) and u, v (cw × ch each), one chroma sample at a time with the 2×2 luma
+// samples it covers. Past an odd side the picture's last column or row is repeated, as in
+// stretch_luma_plane.
 void reencode(const capture::I420View& in, std::uint8_t* y, std::uint8_t* u, std::uint8_t* v, std::uint32_t cw,
               std::uint32_t ch) {
   const Reencode r = reencode_for(in);
-  for (std::uint32_t row = 0; row < in.height; ++row) {
-    const std::uint8_t* ys = in.y + row * in.y_stride;
-    const std::uint8_t* us = in.u + (row / 2) * in.uv_stride;
-    const std::uint8_t* vs = in.v + (row / 2) * in.uv_stride;
-    std::uint8_t* out = y + std::size_t{row} * in.width;
-    for (std::uint32_t x = 0; x < in.width; ++x) {
-      const float cu = (static_cast<float>(us[x / 2]) - 128.0f) * r.chroma_gain;
-      const float cv = (static_cast<float>(vs[x / 2]) - 128.0f) * r.chroma_gain;
-      const float l = (static_cast<float>(ys[x]) - r.luma_offset) * r.luma_gain;
-      out[x] = to_level(l + r.ly_u * cu + r.ly_v * cv);
-    }
-  }
+  const std::size_t luma_w = std::size_t{cw} * 2;
   for (std::uint32_t row = 0; row < ch; ++row) {
+    const std::uint32_t top = 2 * row;
+    const std::uint32_t bottom = std::min(top + 1, in.height - 1);
+    const std::uint8_t* ys_top = in.y + top * in.y_stride;
+    const std::uint8_t* ys_bottom = in.y + bottom * in.y_stride;
     const std::uint8_t* us = in.u + row * in.uv_stride;
     const std::uint8_t* vs = in.v + row * in.uv_stride;
+    std::uint8_t* out_top = y + top * luma_w;
+    std::uint8_t* out_bottom = out_top + luma_w;
     for (std::uint32_t x = 0; x < cw; ++x) {
       const float cu = (static_cast<float>(us[x]) - 128.0f) * r.chroma_gain;
       const float cv = (static_cast<float>(vs[x]) - 128.0f) * r.chroma_gain;
+      const float from_u = r.ly_u * cu;
+      const float from_v = r.ly_v * cv;
+      const auto luma = [&](std::uint8_t level) {
+        const float l = (static_cast<float>(level) - r.luma_offset) * r.luma_gain;
+        return to_level(l + from_u + from_v);
+      };
+      const std::uint32_t left = 2 * x;
+      const std::uint32_t right = std::min(left + 1, in.width - 1);
+      out_top[left] = luma(ys_top[left]);
+      out_top[left + 1] = luma(ys_top[right]);
+      out_bottom[left] = luma(ys_bottom[left]);
+      out_bottom[left + 1] = luma(ys_bottom[right]);
       u[std::size_t{row} * cw + x] = to_level(r.uu * cu + r.uv * cv + 128.0f);
       v[std::size_t{row} * cw + x] = to_level(r.vu * cu + r.vv * cv + 128.0f);
     }
@@ -110,7 +134,10 @@
   auto c = detail::JpegCompressor::for_picture(in.width, in.height);
   if (!c) return std::move(c).take_error();
 
-  const std::size_t y_size = std::size_t{in.width} * in.height;
+  // TurboJPEG's luma plane at 4:2:0 has even sides, whatever the picture's are.
+  const std::uint32_t luma_w = 2 * cw;
+  const std::uint32_t luma_h = 2 * ch;
+  const std::size_t y_size = std::size_t{luma_w} * luma_h;
   const std::size_t c_size = std::size_t{cw} * ch;
   std::vector<std::uint8_t>& planes = (*c)->scratch();
   planes.resize(y_size + 2 * c_size);
@@ -119,9 +146,7 @@
   std::uint8_t* v = u + c_size;
   if (in.matrix == capture::YuvMatrix::Bt601 && !in.full_range) {
     // Our own stream: the fast path.
-    for (std::uint32_t row = 0; row < in.height; ++row) {
-      stretch_luma(in.y + row * in.y_stride, y + std::size_t{row} * in.width, in.width);
-    }
+    stretch_luma_plane(in, y, luma_w, luma_h);
     for (std::uint32_t row = 0; row < ch; ++row) {
       stretch_chroma(in.u + row * in.uv_stride, u + std::size_t{row} * cw, cw);
       stretch_chroma(in.v + row * in.uv_stride, v + std::size_t{row} * cw, cw);
@@ -131,7 +156,7 @@
   }
 
   const unsigned char* stretched[3] = {y, u, v};
-  const int strides[3] = {static_cast<int>(in.width), static_cast<int>(cw), static_cast<int>(cw)};
+  const int strides[3] = {static_cast<int>(luma_w), static_cast<int>(cw), static_cast<int>(cw)};
   return (*c)->compress([&](tjhandle h, unsigned char** out, unsigned long* size) {
     return tjCompressFromYUVPlanes(h, stretched, static_cast<int>(in.width), strides, static_cast<int>(in.height),
                                    TJSAMP_420, out, size, quality, TJFLAG_NOREALLOC);
